The texture mapping code is harder to maintain than its results require. The projection and default mappings each carry their own copy of the same planar arithmetic, so a correction to one can easily miss the other. The cylinder mapping buries its seam repair several levels deep inside the main function, and axis numbers are cast again and again just to index an array. Please state the planar calculation once, make the seam repair readable on its own, and remove the axis casts. Generated coordinates, index lists and public signatures must stay exactly as they are.

I start with the two planar mappings. Once projectionMapping has settled its axes u and v, and defaultMapping has settled s and t, both do the same work. They size texCoord to two values per point, take the size along the first axis, subtract the lower bound, divide both coordinates by that one size, and finish with validIndexCopy. Only the variable names differ. The real decision in each function is which two axes to use, and the copied loop hides that.

The duplication matters because the shared divisor is easy to get wrong. Both values are divided by the size along the first axis, which keeps the aspect ratio of the shape in the texture. If someone changed the divisor or the handling of the lower bound in one function, the other would silently keep the old rule. I therefore want one function, planarMapping, that takes the points, the index list, the bounds and the two chosen axes.

I pass the Bounds into planarMapping instead of letting it measure them again. Both callers already need the bounds to choose their axes, so measuring inside would repeat a pass over the points. The alternative of having defaultMapping call projectionMapping does not work. projectionMapping takes the axis to look along and swaps only when the second size is strictly larger, whereas defaultMapping sorts three extents with its own order for ties. The axis choice has to stay separate, and only the arithmetic after it is common.

The casts come from axis numbers being int while std::array and std::span index with std::size_t. Bounds::size, Bounds::centre and coordinate all take an int and convert it straight away, and the mapping functions convert it again when they read b.min. If axesFor returns std::size_t values and these helpers accept std::size_t, the conversions disappear at their source. The axis parameter of axesFor itself stays int, because it receives the public axis argument, and the header declares that as int.

Bounds also lacks a name for the plain difference between max and min. Bounds::size computes it and then replaces a flat or non-finite extent by 1. defaultMapping builds a raw array of the same differences for sorting, and environmentMapping computes them again for its diagonal. I add an extent member that returns the unmodified difference and let size build on it. The distinction has to survive: sorting by size would treat a flat axis as if it had extent 1, and the environment diagonal would no longer be zero for a zero-size mesh.

A box shows why that matters. With extents 0.5, 0 and 0.25 along x, y and z, the raw differences sort to x, z, y. If I sorted by size, the flat y axis would count as 1 and come first, so u would run along an axis on which all the points coincide. With extent in the comparator, the order is still x, z, y, exactly as the raw array gives today.

An ordinary case for defaultMapping is a box from the origin with extents 2, 2 and 1. The starting order is z, x, y, and the stable sort turns it into x, y, z. The point (2, 1, 1) gets u = 2 / 2 = 1 and v = 1 / 2 = 0.5 under the present lines. Under the new ones, planarMapping receives x and y as its axes, divides by the same size of 2, and again gives (1, 0.5).

The seam repair in cylinderMapping is the other awkward part. The loop that finds where a face ends also contains the search for the corner nearest to u = 0.5 and the loop that shifts corners, so the shifting sits four levels deep. These are two different jobs: splitting the index list into faces, and repairing one face. I move the second into moveFaceAcrossSeam, which takes the mapping and the half-open range of corners from start to end. The face loop stays in cylinderMapping, where it is short enough to read at a glance.

Within one face, the present code tracks both middle and best, and afterwards reads the texture coordinate of middle again to compute offset. All it needs is the signed offset with the smallest magnitude, so the new search keeps only that. It starts from the largest float, which any real offset beats, and it replaces the value only when the new magnitude is strictly smaller. On a tie, the earlier corner therefore still wins, as it does today.

Take a face whose corners have u values 0.1, 0.95 and 0.05. Today, the distances from 0.5 are 0.4, 0.45 and 0.45, so middle is the first corner and offset is -0.4. The second corner passes the cu > 0.75f test and gets a copy at about -0.05, while the other two keep their points. In the new function, offset becomes -0.4 at the first corner and is not replaced afterwards. The same shift follows, with the same appended point and the same v.

I also check what a NaN coordinate does, since a rewritten minimum search can easily change that. A NaN distance never compares as smaller, so both searches skip it whenever another corner has a real value. If all the corners are NaN, offset is NaN today and stays at the largest float in the new code. In neither case does a corner satisfy cu < 0.25f. I keep the moved != cu test as it is, so a NaN corner still gets its appended copy as before.

The k > start check becomes unnecessary. When two separators stand next to each other, or the list ends with one, start equals k and the range is empty. Both loops in moveFaceAcrossSeam then run zero times and nothing is appended. The face loop still runs k up to index.size() inclusive, so a last face without a closing separator is still repaired. The repair overwrites index entries but never changes the length of texCoordIndex, so a reference to it is safe throughout the loop.

environmentMapping needs the same small adjustments, because its loops use int axes with Bounds. Its diagonal loop can use extent directly. The loop that builds each vector can read both the normals and the points through coordinate, which performs the same flat-triple lookup. The formula, with the normal plus weight times the offset from the centre, keeps its terms and their order. Converting p and q once before that loop is safe, because negative and out-of-range values should already have been rejected by then.

No caller has to change. texture_change.cpp and face_object_finish.cpp use the public functions, whose signatures stay the same, and the new helpers live in the unnamed namespace. The existing tests already exercise flat input, empty input and an out-of-range index in a projection, which covers much of planarMapping. For the seam, a test should pin down a face that crosses it without a closing -1, two adjacent separators, and the order in which the shifted points are appended, because those details are what this restructuring could disturb.

@@ -21,14 +21,14 @@
 struct Bounds {
     std::array<float, 3> min{0, 0, 0};
     std::array<float, 3> max{0, 0, 0};
-    float size(int axis) const {
-        const float s = max[static_cast<std::size_t>(axis)] - min[static_cast<std::size_t>(axis)];
+    // The plain difference, 0 for a flat axis; size() is the variant that is safe to divide by.
+    float extent(std::size_t axis) const { return max[axis] - min[axis]; }
+    float size(std::size_t axis) const {
+        const float s = extent(axis);
         // A flat or empty extent maps to 0 instead of dividing by zero.
         return s > 0 && std::isfinite(s) ? s : 1.0f;
     }
-    float centre(int axis) const {
-        return 0.5f * (min[static_cast<std::size_t>(axis)] + max[static_cast<std::size_t>(axis)]);
-    }
+    float centre(std::size_t axis) const { return 0.5f * (min[axis] + max[axis]); }
 };
 
 // Empty input leaves every bound at zero; otherwise the first point seeds both corners and each
@@ -47,12 +47,12 @@
     return b;
 }
 
-float coordinate(std::span<const float> points, std::size_t point, int axis) {
-    return points[3 * point + static_cast<std::size_t>(axis)];
+float coordinate(std::span<const float> points, std::size_t point, std::size_t axis) {
+    return points[3 * point + axis];
 }
 
 // u, v and height axes for a mapping around axis.
-std::array<int, 3> axesFor(int axis) {
+std::array<std::size_t, 3> axesFor(int axis) {
     if (axis == 0) return {1, 2, 0};
     if (axis == 1) return {0, 2, 1};
     return {0, 1, 2};
@@ -66,6 +66,50 @@
         if (i >= static_cast<std::int32_t>(pointCount)) i = -1;
     }
     return out;
+}
+
+// One texture point per point: u runs along axis s and v along axis t, both measured from the
+// lower bound and divided by the size along s.
+TextureMapping planarMapping(std::span<const float> points, std::span<const std::int32_t> coordIndex, const Bounds& b,
+                             std::size_t s, std::size_t t) {
+    TextureMapping m;
+    const std::size_t n = points.size() / 3;
+    m.texCoord.resize(2 * n);
+    const float size = b.size(s);
+    for (std::size_t i = 0; i < n; ++i) {
+        m.texCoord[2 * i] = (coordinate(points, i, s) - b.min[s]) / size;
+        m.texCoord[2 * i + 1] = (coordinate(points, i, t) - b.min[t]) / size;
+    }
+    m.texCoordIndex = validIndexCopy(coordIndex, n);
+    return m;
+}
+
+// Brings the corners start..end (end excluded) of one cylinder-mapped face to the same side of
+// the seam. An empty range changes nothing.
+void moveFaceAcrossSeam(TextureMapping& m, std::size_t start, std::size_t end) {
+    auto& index = m.texCoordIndex;
+    // The corner whose u lies nearest 0.5 decides which side of the seam the face belongs to.
+    // Example: corners at u 0.1, 0.95 and 0.05 pick 0.1 (offset -0.4), so 0.95 gets a copy at
+    // -0.05 while the other two stay.
+    float offset = std::numeric_limits<float>::max();
+    for (std::size_t c = start; c < end; ++c) {
+        const float d = m.texCoord[2 * static_cast<std::size_t>(index[c])] - 0.5f;
+        if (std::fabs(d) < std::fabs(offset)) offset = d;
+    }
+    for (std::size_t c = start; c < end; ++c) {
+        const auto t = static_cast<std::size_t>(index[c]);
+        const float cu = m.texCoord[2 * t];
+        float moved = cu;
+        if (offset < -0.25f && cu > 0.75f) moved = cu - 1.0f;
+        if (offset > 0.25f && cu < 0.25f) moved = cu + 1.0f;
+        if (moved == cu) continue;
+        // A moved corner gets a new texture point appended instead of changing the shared one,
+        // because other faces may still use the original u.
+        const float cv = m.texCoord[2 * t + 1];
+        index[c] = static_cast<std::int32_t>(m.texCoord.size() / 2);
+        m.texCoord.push_back(moved);
+        m.texCoord.push_back(cv);
+    }
 }
 
 }  // namespace
@@ -89,16 +133,7 @@
     // Example for axis 2 with x spanning 0..4 and y spanning 0..2: u stays x and the divisor is 4,
     // so the point (4, 2) maps to (1, 0.5); if y were the longer extent, the two would swap.
     if (b.size(u) < b.size(v)) std::swap(u, v);
-    TextureMapping m;
-    const std::size_t n = points.size() / 3;
-    m.texCoord.resize(2 * n);
-    const float size = b.size(u);
-    for (std::size_t i = 0; i < n; ++i) {
-        m.texCoord[2 * i] = (coordinate(points, i, u) - b.min[static_cast<std::size_t>(u)]) / size;
-        m.texCoord[2 * i + 1] = (coordinate(points, i, v) - b.min[static_cast<std::size_t>(v)]) / size;
-    }
-    m.texCoordIndex = validIndexCopy(coordIndex, n);
-    return m;
+    return planarMapping(points, coordIndex, b, u, v);
 }
 
 TextureMapping cylinderMapping(std::span<const float> points, std::span<const std::int32_t> coordIndex, int axis) {
@@ -115,46 +150,17 @@
         const float angle =
             (x == 0 && y == 0) ? 0.0f : static_cast<float>(std::atan2(y, x) / (2 * std::numbers::pi) + 0.5);
         m.texCoord[2 * i] = angle;
-        m.texCoord[2 * i + 1] = (coordinate(points, i, h) - b.min[static_cast<std::size_t>(h)]) / b.size(h);
+        m.texCoord[2 * i + 1] = (coordinate(points, i, h) - b.min[h]) / b.size(h);
     }
     m.texCoordIndex = validIndexCopy(coordIndex, n);
     // Seam repair, face by face.
     std::size_t start = 0;
-    auto& index = m.texCoordIndex;
+    const auto& index = m.texCoordIndex;
     // Running k up to index.size() also closes a last face that has no closing -1; each -1, or the
     // end, closes the face from start to k.
     for (std::size_t k = 0; k <= index.size(); ++k) {
         if (k < index.size() && index[k] >= 0) continue;
-        if (k > start) {
-            std::size_t middle = start;
-            float best = std::numeric_limits<float>::max();
-            for (std::size_t c = start; c < k; ++c) {
-                const float d = std::fabs(m.texCoord[2 * static_cast<std::size_t>(index[c])] - 0.5f);
-                if (d < best) {
-                    best = d;
-                    middle = c;
-                }
-            }
-            // The corner whose u lies nearest 0.5 decides which side of the seam the face belongs
-            // to. Example: corners at u 0.1, 0.95 and 0.05 pick 0.1 (offset -0.4), so 0.95 gets a
-            // copy at -0.05 while the other two stay.
-            const float offset = m.texCoord[2 * static_cast<std::size_t>(index[middle])] - 0.5f;
-            for (std::size_t c = start; c < k; ++c) {
-                const auto t = static_cast<std::size_t>(index[c]);
-                const float cu = m.texCoord[2 * t];
-                float moved = cu;
-                if (offset < -0.25f && cu > 0.75f) moved = cu - 1.0f;
-                if (offset > 0.25f && cu < 0.25f) moved = cu + 1.0f;
-                // A moved corner gets a new texture point appended instead of changing the shared
-                // one, because other faces may still use the original u.
-                if (moved != cu) {
-                    index[c] = static_cast<std::int32_t>(m.texCoord.size() / 2);
-                    const float cv = m.texCoord[2 * t + 1];
-                    m.texCoord.push_back(moved);
-                    m.texCoord.push_back(cv);
-                }
-            }
-        }
+        moveFaceAcrossSeam(m, start, k);
         start = k + 1;
     }
     return m;
@@ -162,24 +168,13 @@
 
 TextureMapping defaultMapping(std::span<const float> points, std::span<const std::int32_t> coordIndex) {
     const Bounds b = boundsOf(points);
-    const std::array<float, 3> raw{b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]};
     // Order by extent; among equal extents z comes first, then x, then y.
-    std::array<int, 3> order{2, 0, 1};
+    std::array<std::size_t, 3> order{2, 0, 1};
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int c) { return raw[static_cast<std::size_t>(a)] > raw[static_cast<std::size_t>(c)]; });
+                     [&](std::size_t a, std::size_t c) { return b.extent(a) > b.extent(c); });
     // Example: extents x 2, y 2, z 1 sort to x, y, z, so u runs along x and v along y, both
     // divided by 2.
-    const int s = order[0], t = order[1];
-    TextureMapping m;
-    const std::size_t n = points.size() / 3;
-    m.texCoord.resize(2 * n);
-    const float size = b.size(s);
-    for (std::size_t i = 0; i < n; ++i) {
-        m.texCoord[2 * i] = (coordinate(points, i, s) - b.min[static_cast<std::size_t>(s)]) / size;
-        m.texCoord[2 * i + 1] = (coordinate(points, i, t) - b.min[static_cast<std::size_t>(t)]) / size;
-    }
-    m.texCoordIndex = validIndexCopy(coordIndex, n);
-    return m;
+    return planarMapping(points, coordIndex, b, order[0], order[1]);
 }
 
 TextureMapping environmentMapping(std::span<const float> points, std::span<const float> normals,
@@ -190,8 +185,8 @@
     // r is half the bounds diagonal, so the offset scaled by 0.1 / r is at most a tenth of a unit;
     // a zero-size mesh uses the normals alone.
     float r = 0;
-    for (int a = 0; a < 3; ++a) {
-        const float d = b.max[static_cast<std::size_t>(a)] - b.min[static_cast<std::size_t>(a)];
+    for (std::size_t a = 0; a < 3; ++a) {
+        const float d = b.extent(a);
         r += d * d;
     }
     r = 0.5f * std::sqrt(r);
@@ -215,11 +210,11 @@
         if (fresh) {
             std::array<float, 3> e{};
             float length = 0;
-            for (int a = 0; a < 3; ++a) {
-                const auto i = static_cast<std::size_t>(a);
-                e[i] = normals[3 * static_cast<std::size_t>(q) + i] +
-                       weight * (points[3 * static_cast<std::size_t>(p) + i] - b.centre(a));
-                length += e[i] * e[i];
+            const auto point = static_cast<std::size_t>(p);
+            const auto normal = static_cast<std::size_t>(q);
+            for (std::size_t a = 0; a < 3; ++a) {
+                e[a] = coordinate(normals, normal, a) + weight * (coordinate(points, point, a) - b.centre(a));
+                length += e[a] * e[a];
             }
             length = std::sqrt(length);
             // A zero-length vector is stored as all zeros instead of being divided.
